In the end-to-end test that kills the program right after a draw, the loop that repeats Space is tangled up with the loop that polls for the automatic winners file. The file is named and checked again in each condition and once more in the assertion. Please separate pressing the key from waiting for the file, so the test reads easily. Key presses, time-outs and the failure message should stay as they are.

KilledRightAfterADrawKeepsTheWinner has to notice a draw quickly and then kill the program, and it takes WinningNumbers.txt appearing as the sign that a draw happened. At present an outer loop of up to three attempts sends Space, and an inner loop polls every 5 ms for up to 4000 ms. Both loop conditions and the final ASSERT_TRUE call fs::exists on the same path, so a reader has to work out that the outer condition is really the result of the inner wait. The timer setup in the middle hides one thing the comment explains, which is that a Space sent before the window has focus is lost and must be pressed again.

I move the polling into a small function, waitForFile, which takes the directory, a file name and a time-out and returns whether the file is there. The test then keeps one bool, drawn, which ends the attempts and feeds the assertion. The existing helpers drawOne and waitForWinners look tempting, but they wait for winners in the saved files. Here that would confirm the winner is on disk before the kill, which is exactly what the test is meant to find out afterwards. Waiting for the automatic winners file keeps the kill close to the draw.

Suppose the file appears 300 ms after the first Space. Today the inner loop stops within roughly one 5 ms sleep, the outer condition finds the file, and the assertion looks for it again. With the helper, the wait returns true after the same delay, drawn becomes true and no second Space is sent. If the first Space is lost, both forms wait 4000 ms and press again. If no draw ever happens, both give up after three waits of 4000 ms and fail with "no draw happened".

One detail needs care at the time-out. The file may appear between the last poll and the moment the clock runs out, and today the outer condition still catches that. For this reason the helper ends with a fresh fs::exists instead of returning false as soon as the time is up. The other difference is that the present loop sends no Space when the file exists before the first attempt, whereas the new loop always sends one. The test works in a ProgramDir it has just created, where no draw has yet been made, so that case should not arise.

No new test case is needed, because this test already exercises the helper. What must stay pinned down is that the assertion still stops the test before killHard when no draw was seen, and that the 200 ms pause before the kill is untouched. The helper belongs directly above this test, since the short polling interval exists for the sake of the kill, and its comment should say so.

@@ -64,6 +64,18 @@
     EXPECT_EQ(file.str(), WinnersFileText(saved.status, store));
 }
 
+// Waits until the program directory holds the file `name`; false when it is still missing
+// after the time-out. Polls often, so that a kill can follow soon after the file appears.
+bool waitForFile(const ProgramDir& dir, const char* name, int milliseconds) {
+    const std::string path = dir.file(name);
+    QElapsedTimer clock;
+    clock.start();
+    while (!fs::exists(path) && clock.elapsed() < milliseconds) {
+        QThread::msleep(5);
+    }
+    return fs::exists(path);
+}
+
 TEST_F(EndToEndTest, KilledRightAfterADrawKeepsTheWinner) {
     ProgramDir dir;
     writeScheme(dir, {{"First prize", 2}, {"Second prize", 1}});
@@ -73,16 +85,12 @@
         // the automatic winners file is written in the draw itself: kill soon after it. A key
         // sent before the fresh window has the keyboard focus is lost, so press again (a
         // second Space after a draw does nothing).
-        for (int attempt = 0; attempt < 3 && !fs::exists(dir.file("WinningNumbers.txt"));
-             ++attempt) {
+        bool drawn = false;
+        for (int attempt = 0; attempt < 3 && !drawn; ++attempt) {
             tavo.keys({"space"}, 0);
-            QElapsedTimer clock;
-            clock.start();
-            while (!fs::exists(dir.file("WinningNumbers.txt")) && clock.elapsed() < 4000) {
-                QThread::msleep(5);
-            }
+            drawn = waitForFile(dir, "WinningNumbers.txt", 4000);
         }
-        ASSERT_TRUE(fs::exists(dir.file("WinningNumbers.txt"))) << "no draw happened";
+        ASSERT_TRUE(drawn) << "no draw happened";
         QThread::msleep(200);
         tavo.killHard();
     }
